DispatchMessage decodes every kind of server message in one long switch. Messages for the connection itself, messages for the application's callback object and raw stream data are mixed together, so it is hard to see which ones can reach the application. Every video and audio message also makes the reader ask the owner for its user name and instance number, although only a drop log uses them. Please separate the three kinds, and ask for the names on stream data only when such a message is logged as malformed. Results, callbacks and log texts must stay as they are.

DispatchMessage does three different jobs in one body. It hands authentication, play, error and delay messages to the owner, it translates other tables into calls on notic, and it forwards video and audio bytes. All three share one preamble and one switch, and the cases follow no grouping by destination. kError, kAppRes, kDelayReq and kDelayAck sit between cases that call notic, so someone who wants to know what an application can receive has to read every case.

The shared preamble also makes stream data pay for things it does not use. Before the switch is reached, the function calls ReaderUserName and ReaderInstanceNo, replaces null results with empty texts, builds a Payload and defines the malformed lambda. A kVideoData message uses none of this unless its stream length exceeds INT_MAX. Those are two virtual calls per frame on the path that probably runs most often. The cost is small, but it exists only because of how the function is laid out.

I want three stages inside DispatchMessage. The first deals with stream data and the second with messages that concern the connection itself. The third is the remaining switch, which serves the callback object. The first two become helpers in the anonymous namespace, DispatchStream and DispatchConnection, and each returns true when the type is one of its own. DispatchMessage stops at the first helper that returns true.

I considered one handler function per message type with a table from type to handler. That would move every case, including the many that are already short and uniform, and the log formats are literals joined to READER_PREFIX, which fit best where their arguments are. I also considered a first switch that lists the types and selects a group, but then each type would be listed twice and the two lists could drift apart. With a boolean result, each type is named in one switch only.

Stream data has to come first, because the saving depends on returning before the names are fetched. The notic pointer is still taken before everything else and held in the shared_ptr for the whole call. That matters because the owner may drop the callback object while a message is being delivered. DispatchStream therefore receives only the raw pointer from notic.get(), which stays valid while DispatchMessage is running.

The line that sets len to 0 for a null payload must run before DispatchStream. Today it stands before the switch and protects the stream cases through their minimum lengths: 16 bytes for video and 2 for audio. If DispatchStream ran earlier, a null payload with a non-zero len would pass those checks and be dereferenced. Keeping the assignment ahead of the first helper preserves the present guarantee.

The malformed log line is now needed in three functions, so it becomes one function, LogMalformed, with the same format string and level. It takes the owner and asks for the names itself. That lets DispatchStream report an oversized message without fetching names for all the others. The price is that a malformed table message asks the owner for its names twice, once in DispatchMessage and once in LogMalformed. I accept that on an error path, since the alternative is to pass two more arguments everywhere.

The null check on the names moves into a second overload of Text that takes a const char pointer. The existing Text does the same for FlatBuffers strings, so the rule that no log format receives a null pointer now has one name for both sources. The overloads cannot be confused, because one accepts a pointer to fb::String and the other a pointer to char.

In DispatchConnection the cases keep their bodies, but they return true instead of nothing. Its malformed lambda logs and also returns true. This matters, because a malformed kAuthRes has been dealt with. If the helper returned false, the message would reach the default case of the last switch and be logged a second time as an unknown type. kDelayAck likewise returns true without reading its payload, so it stays as silent as it is now.

kAvConfRes is the one message that does not fit the division cleanly. On code 0 it calls UpdateVideoParam on the owner, and then it tells notic in either case. I leave it in the last switch, because it ends in a callback and the owner must be updated before that callback runs. A short comment there explains why an owner call appears among the notic cases. kAppRes goes to DispatchConnection, since it is only logged and the application never hears of it.

Take a kVideoData message with a 20-byte payload. Today the owner is asked for notic, user, name and instance number, and then OnVideoData gets the two prefix values and a length of 4. Afterwards the owner is asked only for notic and user, and OnVideoData gets the same values and the same length of 4. A 10-byte video payload is dropped without a log entry both before and after, and a payload of exactly 16 bytes is still delivered with length 0.

Now take a kError message with code 7 and no msg field. Today the log shows code[7] with an empty msg, and the owner receives DealError(7, ""). With the new arrangement DispatchStream returns false, the names are fetched, and DispatchConnection writes the same line and makes the same call. A type such as kDummy is refused by both helpers and still reaches the default case, which logs the same warning. The comment on that default case has to say that the type has no case in the helpers either.

Nothing changes for the callers. The connection code passes itself as the owner to ReadFrame, and the fuzz target calls DispatchMessage directly as well; both signatures stay as they are. The only difference an owner can observe is how often ReaderUserName and ReaderInstanceNo are called. An owner that merely returns stored strings, which is probably what the real one does, will not notice it.

A test should pin that difference with an owner that counts the two name calls: zero after a valid video message and zero after a valid audio message. It should also send a truncated kAuthRes and check that neither DealAuthRes nor any callback runs. A null payload with a non-zero len is worth passing to DispatchMessage for both stream types, because that case depends on the order of the preamble. Finally, a kAvConfRes with code 0 should show UpdateVideoParam running before OnAvConfRes, so that a later regrouping cannot reverse them.

@@ -1,11 +1,12 @@
 /*
  * Turns one received frame into a call on the connection or on the application's callback object.
  * ReadFrame checks the head against the received size and passes the payload to DispatchMessage,
- * which picks the table type from the message type, verifies it and reads the fields. Results that
- * concern the connection itself, such as authentication, play, errors and delay, go to the owner;
- * most others go to the notic object if there is one. Tables that fail verification are logged and
- * dropped. Strings and stream pointers handed out are borrowed from the payload and are valid only
- * during the call.
+ * which works in three stages. DispatchStream forwards raw video and audio bytes.
+ * DispatchConnection takes what concerns the connection itself, such as authentication, play,
+ * errors and delay, and hands it to the owner. The rest is decoded in DispatchMessage for the
+ * notic object, if there is one. Tables are verified before any field is read; those that fail are
+ * logged and dropped. Strings and stream pointers handed out are borrowed from the payload and are
+ * valid only during the call.
  */
 #include "sdk/channel_interface/reader.h"
 
@@ -34,6 +35,54 @@
 // Reads the stored length, so nothing is scanned and a text with embedded zero bytes is counted in
 // full.
 size_t TextLen(const fb::String* s) { return s ? s->size() : 0; }
+// The same for the connection's names, which go to %s in the log calls, where a null pointer is
+// undefined behaviour.
+const char* Text(const char* s) { return s ? s : ""; }
+
+// The log line of a message dropped as malformed. It asks the owner for the names itself, so a
+// caller with no other use for them need not fetch them first.
+void LogMalformed(IReaderOwner& owner, uint32_t type, size_t len) {
+  base::LogWrite(base::LOG_LEVEL_ERROR, READER_PREFIX "drop malformed message type[%u] len[%zu]",
+                 Text(owner.ReaderUserName()), Text(owner.ReaderInstanceNo()), type, len);
+}
+
+// Raw stream data, which goes on without a copy and without a table. Returns true when the type is
+// a stream type, whether the data was delivered or dropped. The owner is needed only for the log
+// line of a malformed message. A null payload must come with a length of 0.
+bool DispatchStream(IReaderOwner& owner, IChannelInterfaceNotic* notic, void* user, uint32_t type,
+                    const uint8_t* payload, size_t len) {
+  switch (type) {
+    case kVideoData:
+      if (len < kVideoPrefixLen) return true;
+      // Payloads shorter than the prefix have already returned without a log entry, so this
+      // subtraction cannot wrap. A payload of 20 bytes leaves 4 bytes of stream, and one of
+      // exactly 16 is still delivered with length 0. A length the slot's int cannot carry is not
+      // a frame any node sends.
+      if (len - kVideoPrefixLen > static_cast<size_t>(INT_MAX)) {
+        LogMalformed(owner, type, len);
+        return true;
+      }
+      // The two prefix values are little-endian, unlike the frame head, and are read byte by byte,
+      // so the payload needs no alignment.
+      if (notic)
+        notic->OnVideoData(GetLE64(payload), GetLE64(payload + 8),
+                           reinterpret_cast<const char*>(payload + kVideoPrefixLen),
+                           static_cast<int>(len - kVideoPrefixLen), user);
+      return true;
+    case kAudioData:
+      // Shorter payloads are dropped without a log entry. There is no prefix to strip, so the
+      // callback gets the payload from its first byte.
+      if (len < 2) return true;
+      if (len > static_cast<size_t>(INT_MAX)) {
+        LogMalformed(owner, type, len);
+        return true;
+      }
+      if (notic) notic->OnAudioData(reinterpret_cast<const char*>(payload), static_cast<int>(len), user);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Gives the verified root table of one message. The verifier and the
 // accessors read scalars in place, so a payload that does not start on an
@@ -76,6 +125,82 @@
   // already aligned.
   std::vector<uint64_t> copy_;
 };
+
+// Messages that concern the connection itself. They end at the owner or in this function; none is
+// passed to the callback object from here. Returns true when the type is one of them, even if the
+// message was dropped.
+bool DispatchConnection(IReaderOwner& owner, const char* name, const char* inst, uint32_t type,
+                        size_t len, Payload& p) {
+  // Returns true, because a malformed message is dealt with too: no later stage may see it.
+  auto malformed = [&] {
+    LogMalformed(owner, type, len);
+    return true;
+  };
+
+  switch (type) {
+    case kAuthRes: {
+      auto t = p.Root<w::AuthRes>();
+      if (!t) return malformed();
+      // The strings point into the payload, so DealAuthRes has to copy whatever it wants to keep.
+      AuthResult r{t->code(),        Text(t->msg()),        Text(t->text2()),
+                   Text(t->text3()), Text(t->hubVersion()), Text(t->codecs())};
+      base::LogWrite(base::LOG_LEVEL_INFO,
+                     READER_PREFIX "unpack_auth_res, code[%d], hubVersion[%s], codecs[%s]", name,
+                     inst, r.code, r.hubVersion, r.codecs);
+      owner.DealAuthRes(r);
+      return true;
+    }
+    case kPlayRes: {
+      auto t = p.Root<w::PlayRes>();
+      if (!t) return malformed();
+      // Initialised by position: the order here must follow the members of PlayResult, since
+      // swapping two integers would still compile.
+      PlayResult r{t->code(),  Text(t->msg()),    t->vCodec(),     t->bitrate(), t->fps(),
+                   t->width(), t->height(),       t->aCodec(),     t->samplerate(),
+                   t->channel()};
+      base::LogWrite(base::LOG_LEVEL_INFO,
+                     READER_PREFIX
+                     "unpack_play_res, code:[%d], vCodec:[%d], bitrate:[%d], fps:[%d], w:[%d], "
+                     "h:[%d], aCodec:[%d], samplerate:[%d], channel:[%d]",
+                     name, inst, r.code, r.vCodec, r.bitrate, r.fps, r.width, r.height, r.aCodec,
+                     r.samplerate, r.channel);
+      owner.DealPlayRes(r);
+      return true;
+    }
+    case kError: {
+      auto t = p.Root<w::Error>();
+      if (!t) return malformed();
+      base::LogWrite(base::LOG_LEVEL_INFO, READER_PREFIX "unpack_error, code[%d] msg[%s]; disconnect!",
+                     name, inst, t->code(), Text(t->msg()));
+      // Nothing is closed here, whatever the log text says; acting on the error is left to the
+      // owner.
+      owner.DealError(t->code(), Text(t->msg()));
+      return true;
+    }
+    case kAppRes: {
+      auto t = p.Root<w::AppRes>();
+      if (!t) return malformed();
+      base::LogWrite(base::LOG_LEVEL_INFO,
+                     "[CHANNEL_INTERFACE]User[%s] instanceNO[%s]:unpack_app_res, code[%d], msg[%s] "
+                     "appName[%s]",
+                     name, inst, t->code(), Text(t->msg()), Text(t->appName()));
+      // This reply is only logged; neither the owner nor the callback object hears of it.
+      return true;
+    }
+    case kDelayReq: {
+      auto t = p.Root<w::DelayReq>();
+      if (!t) return malformed();
+      // Only the peer's timestamp is passed on, and the owner decides how to answer it.
+      owner.DealDelayEcho(t->timestamp());
+      return true;
+    }
+    case kDelayAck:
+      // Accepted without reading the payload, so not even a malformed one is logged.
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -104,54 +229,24 @@
   // lets go of it meanwhile.
   std::shared_ptr<IChannelInterfaceNotic> notic = owner.ReaderNotic();
   void* user = owner.ReaderUser();
-  const char* name = owner.ReaderUserName();
-  const char* inst = owner.ReaderInstanceNo();
-  // Both names go to %s in the log calls, where a null pointer is undefined behaviour.
-  if (name == nullptr) name = "";
-  if (inst == nullptr) inst = "";
   // With the length forced to 0, a null payload fails Root for table messages and the minimum
-  // length checks of the stream cases, so it is never dereferenced.
+  // length checks in DispatchStream, so it is never dereferenced.
   if (payload == nullptr) len = 0;
 
+  // Stream data comes first, because it needs neither the names nor a table.
+  if (DispatchStream(owner, notic.get(), user, type, payload, len)) return;
+
+  const char* name = Text(owner.ReaderUserName());
+  const char* inst = Text(owner.ReaderInstanceNo());
   static const uint8_t kEmpty[8] = {};
   Payload p(payload ? payload : kEmpty, len);
+  if (DispatchConnection(owner, name, inst, type, len, p)) return;
 
   // Returns void, which lets each case log and leave in a single return statement.
-  auto malformed = [&] {
-    base::LogWrite(base::LOG_LEVEL_ERROR, READER_PREFIX "drop malformed message type[%u] len[%zu]",
-                   name, inst, type, len);
-  };
-
+  auto malformed = [&] { LogMalformed(owner, type, len); };
+
+  // What is left is meant for the callback object.
   switch (type) {
-    case kAuthRes: {
-      auto t = p.Root<w::AuthRes>();
-      if (!t) return malformed();
-      // The strings point into the payload, so DealAuthRes has to copy whatever it wants to keep.
-      AuthResult r{t->code(),        Text(t->msg()),        Text(t->text2()),
-                   Text(t->text3()), Text(t->hubVersion()), Text(t->codecs())};
-      base::LogWrite(base::LOG_LEVEL_INFO,
-                     READER_PREFIX "unpack_auth_res, code[%d], hubVersion[%s], codecs[%s]", name,
-                     inst, r.code, r.hubVersion, r.codecs);
-      owner.DealAuthRes(r);
-      return;
-    }
-    case kPlayRes: {
-      auto t = p.Root<w::PlayRes>();
-      if (!t) return malformed();
-      // Initialised by position: the order here must follow the members of PlayResult, since
-      // swapping two integers would still compile.
-      PlayResult r{t->code(),  Text(t->msg()),    t->vCodec(),     t->bitrate(), t->fps(),
-                   t->width(), t->height(),       t->aCodec(),     t->samplerate(),
-                   t->channel()};
-      base::LogWrite(base::LOG_LEVEL_INFO,
-                     READER_PREFIX
-                     "unpack_play_res, code:[%d], vCodec:[%d], bitrate:[%d], fps:[%d], w:[%d], "
-                     "h:[%d], aCodec:[%d], samplerate:[%d], channel:[%d]",
-                     name, inst, r.code, r.vCodec, r.bitrate, r.fps, r.width, r.height, r.aCodec,
-                     r.samplerate, r.channel);
-      owner.DealPlayRes(r);
-      return;
-    }
     case kOfferRes: {
       auto t = p.Root<w::OfferRes>();
       if (!t) return malformed();
@@ -189,26 +284,6 @@
       if (notic) notic->OnCandidateRes(t->code(), Text(t->msg()), user);
       return;
     }
-    case kError: {
-      auto t = p.Root<w::Error>();
-      if (!t) return malformed();
-      base::LogWrite(base::LOG_LEVEL_INFO, READER_PREFIX "unpack_error, code[%d] msg[%s]; disconnect!",
-                     name, inst, t->code(), Text(t->msg()));
-      // Nothing is closed here, whatever the log text says; acting on the error is left to the
-      // owner.
-      owner.DealError(t->code(), Text(t->msg()));
-      return;
-    }
-    case kAppRes: {
-      auto t = p.Root<w::AppRes>();
-      if (!t) return malformed();
-      base::LogWrite(base::LOG_LEVEL_INFO,
-                     "[CHANNEL_INTERFACE]User[%s] instanceNO[%s]:unpack_app_res, code[%d], msg[%s] "
-                     "appName[%s]",
-                     name, inst, t->code(), Text(t->msg()), Text(t->appName()));
-      // This reply is only logged; neither the owner nor the callback object hears of it.
-      return;
-    }
     case kAvConfRes: {
       auto t = p.Root<w::AvConfRes>();
       if (!t) return malformed();
@@ -217,6 +292,7 @@
                      "unpack_avconf_res, code[%d], msg[%s] fps[%d] bitrate[%d] width[%d] height[%d]",
                      name, inst, t->code(), Text(t->msg()), t->fps(), t->bitrate(), t->width(),
                      t->height());
+      // The one message for both sides; it is handled here because it ends in a callback.
       // A refused change leaves the owner's video parameters alone. On success the owner is
       // updated before the callback runs; the callback is told in both cases.
       if (t->code() == 0) owner.UpdateVideoParam(t->fps(), t->bitrate(), t->width(), t->height());
@@ -252,16 +328,6 @@
       if (notic) notic->OnMsgTransRes(t->code(), Text(t->service()), Text(t->msg()), user);
       return;
     }
-    case kDelayReq: {
-      auto t = p.Root<w::DelayReq>();
-      if (!t) return malformed();
-      // Only the peer's timestamp is passed on, and the owner decides how to answer it.
-      owner.DealDelayEcho(t->timestamp());
-      return;
-    }
-    case kDelayAck:
-      // Accepted without reading the payload, so not even a malformed one is logged.
-      return;
     case kSetRotationRes: {
       auto t = p.Root<w::SetRotationRes>();
       if (!t) return malformed();
@@ -345,33 +411,10 @@
       if (notic) notic->OnCursor(t->state() == 1, user);
       return;
     }
-    case kVideoData: {
-      // Stream data goes on without a copy; a length the slot's int cannot
-      // carry is not a frame any node sends.
-      if (len < kVideoPrefixLen) return;
-      // Payloads shorter than the prefix have already returned without a log entry, so this
-      // subtraction cannot wrap. A payload of 20 bytes leaves 4 bytes of stream, and one of
-      // exactly 16 is still delivered with length 0.
-      if (len - kVideoPrefixLen > static_cast<size_t>(INT_MAX)) return malformed();
-      // The two prefix values are little-endian, unlike the frame head, and are read byte by byte,
-      // so the payload needs no alignment.
-      if (notic)
-        notic->OnVideoData(GetLE64(payload), GetLE64(payload + 8),
-                           reinterpret_cast<const char*>(payload + kVideoPrefixLen),
-                           static_cast<int>(len - kVideoPrefixLen), user);
-      return;
-    }
-    case kAudioData: {
-      // Shorter payloads are dropped without a log entry. There is no prefix to strip, so the
-      // callback gets the payload from its first byte.
-      if (len < 2) return;
-      if (len > static_cast<size_t>(INT_MAX)) return malformed();
-      if (notic) notic->OnAudioData(reinterpret_cast<const char*>(payload), static_cast<int>(len), user);
-      return;
-    }
     default:
-      // Also reached by known types that have no case here, such as kAuthReq or kDummy. The
-      // message is skipped and the connection carries on.
+      // Also reached by known types that have no case here, in DispatchStream or in
+      // DispatchConnection, such as kAuthReq or kDummy. The message is skipped and the connection
+      // carries on.
       base::LogWrite(base::LOG_LEVEL_WARN, "[CHANNEL_INTERFACE]unknow type:%d",
                      static_cast<int>(type));
       return;
